parse_decimal_float is declared noexcept, but it copies a literal beyond the double range into a std::string before converting it. If a long literal's allocation fails, the process terminates. Such literals should still give a correctly signed infinity or zero, without needing memory for a copy.

When std::from_chars does not succeed on the whole body, the present code builds a std::string from it and passes that to strtod_l under a C locale. A short body fits in the string's internal buffer, but a long one needs the heap. The header declares parse_decimal_float noexcept, so a std::bad_alloc there becomes std::terminate instead of an error that a caller could handle. The length is set by the input: modifiers.cpp passes trimmed text straight in, and a numeral with thousands of digits is still a legal literal.

The copy exists because strtod_l needs a terminated string. Catching the exception would avoid termination, but I would then have no honest value to return, because an empty optional means that the text is not a number. A fixed stack buffer would have to truncate. I prefer to drop the second conversion. The grammar has probably been fully checked by this point, so the failure left to handle is result_out_of_range. The rounded result is then either an infinity or a zero, and only the order of magnitude is needed to choose between them. With strtod_l gone, the clocale, cstdlib and locale.h includes should have no other use here.

The sign of the written exponent is not enough, because a long run of digits or zeros can outweigh it. I therefore add the number of integer digits, digits - fraction, and subtract the index of the first non-zero digit. This is within one of the true decimal exponent, which is harmless because out-of-range values lie hundreds of powers of ten from 1. The exponent accumulator stops growing once it reaches 100000000000000000, so an absurdly long exponent cannot overflow long long. A zero mantissa is never out of range, so a non-zero digit always exists in the mantissa.

For 1e400 the present lines get infinity from strtod_l, and the new ones compute 400 + 1 - 0 = 401 and return HUGE_VAL. For -1e-400 the sum is -399, so the result is negative zero, as it is today. A test should pin both, along with a 1 followed by 400 zeros, and 0. followed by 500 zeros and 1e100. In the last case the exponent is positive, but the sum is 100 + 1 - 502 = -401, so the answer is zero.

@@ -1,11 +1,8 @@
 #include "common/text.hpp"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 #include "common/utf8.hpp"
 
@@ -139,12 +136,20 @@
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc() && ptr == body.data() + body.size()) return negative ? -value : value;
-    // Out of range (overflow to infinity or underflow towards zero): let
-    // strtod pick the correctly rounded result in the C locale.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string copy(body);
-    double v = strtod_l(copy.c_str(), nullptr, c_locale);
-    return negative ? -v : v;
+    // Out of range: the value rounds to infinity or to zero, and the decimal
+    // exponent of its first non-zero digit tells which. Reading that from the
+    // text needs no copy, so nothing here can throw.
+    long long exponent = 0;
+    if (has_exponent) {
+        const Bytes tail = body.substr(body.find_first_of("eE") + 1);
+        for (char c : tail)  // stops growing far beyond any digit count
+            if (c >= '0' && c <= '9' && exponent < 100000000000000000ll) exponent = exponent * 10 + (c - '0');
+        if (tail[0] == '-') exponent = -exponent;
+    }
+    const std::size_t first = body.find_first_of("123456789");
+    exponent += static_cast<long long>(digits - fraction) - static_cast<long long>(first);
+    value = exponent > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 std::optional<long long> parse_decimal_int(Bytes text) noexcept {
